A page list can name single pages and unbroken ranges, but it cannot ask for every second or every third page of a range. Someone who wants the front sides of a two-sided scan has to type 1,3,5,7,9 and so on, which is tedious and easy to get wrong in a long file. Let a range carry a step, written as 1-9/2 for pages 1, 3, 5, 7 and 9. A step of zero, a missing step, or a step on a single page should be refused as a malformed list. Lists accepted today must keep their meaning.

The list syntax has two kinds of item today: a page, or FIRST-LAST with FIRST not above LAST. `LitPlage` reads the first number, then optionally a hyphen and a second number, and requires the item to end at a comma or at the end of the text. The loop in `LitPagesDemandees` then visits each page from `premiere` to `derniere` with `++p`. Regular selections with gaps, such as the fronts of a two-sided document, therefore have to be spelled out page by page.

I want an optional step after a range, written with a slash: FIRST-LAST/STEP. With "1-9/2" and a file of 9 pages, the present code reads 1 and 9, finds the slash where it wants a comma or the end, and fails with "'1-9/2' is not a list of pages such as 1-3,7". With the step understood, the same text gives 1, 3, 5, 7, 9. The backs are "2-9/2", which gives 2, 4, 6, 8. Because such a text is an error today, giving it a meaning changes no list that already works.

Keywords for odd and even pages would be the obvious alternative. I prefer a number because the program speaks both English and French, so a word would have to be chosen in one language or accepted in two. A number also covers every third or fourth page with the same rule. Open-ended ranges such as "3-" would be another extension, but they solve a different problem, and the tests probably treat an unfinished range as malformed.

The step is only read after a complete FIRST-LAST. "4/2" stays malformed, since a step on one page selects nothing that the page alone does not, and is more likely a typing mistake. "1-9/" fails because no digits follow the slash. "1-9/0" has to be refused explicitly: with a step of zero the page loop would never advance. All of these can use the existing "is not a list of pages" text. A new message would need a French entry in the catalogue, which lives in another file, and the existing wording is accurate enough.

A third value makes the separate output parameters of `LitPlage` awkward, so I group `premiere`, `derniere` and `pas` in a small `Plage` struct, with `pas` defaulting to 1. An item without a step then goes through the same loop as before, one page at a time. I also move the checks that the range starts at 1 or later and does not run backwards into `LitPlage`, next to the check on the step. The caller is left with one question, whether the item is well formed, and the same error text answers it.

The comparison with `nbPages` stays on `derniere`, not on the last page the step reaches. For a 9-page file, "1-10/2" is refused with page 10 named, even though stepping from 1 would stop at 9. That matches the contract that a text naming a page past the count is refused, and it keeps the check independent of the step.

Advancing by `pas` raises the question of overflow, since `p += plage.pas` is evaluated once more after the last page. Numbers stop growing once they reach `kNumeroBorne`, which is 100000000, so the largest value read is 999999999. The sum of a page and a step is then at most 1999999998, which fits a 32-bit `int`. A huge step simply leaves only the first page of the range. This safety now depends on the bound, so the comment beside the constant should say so.

Tests should pin down "1-9/2" and "2-9/2" on 9 pages, and a step of 1 giving the plain range. "1-5/2,1-5" should give 1, 3, 5, 2, 4, because `prise` still keeps each page at its first place. "1-9/0", "1-9/", "4/2" and "1-9/2/2" should fail, as should "1-10/2" on 9 pages. A very long step should return just the first page. The existing rejected strings still have to be checked for one with a valid stepped range, though probably none has it. `pdf_import.cpp` passes `demande.pages` straight to this function, so it gains the syntax without any change.

@@ -1,8 +1,10 @@
-// Page lists such as "1-3,7": each comma-separated item is a page or a range
-// FIRST-LAST with FIRST <= LAST. Numbers are read digit by digit and stop
-// growing at a bound, so no text can overflow them, and a range past the page
-// count is refused before any page is listed; a page named twice is kept at
-// its first place.
+// Page lists such as "1-3,7": each comma-separated item is a page, a range
+// FIRST-LAST with FIRST <= LAST, or a stepped range FIRST-LAST/STEP, which
+// takes FIRST and then one page in STEP up to LAST: "1-9/2" is 1,3,5,7,9.
+// Numbers are read digit by digit and stop growing at a bound, so no text can
+// overflow them, and a range past the page count is refused before any of its
+// pages is listed, whatever its step; a page named twice is kept at its first
+// place.
 #include "pdf/page_ranges.h"
 
 #include <cctype>
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A page number starting at `i`; advances `i` past its digits.
 // Past this, digits are read but no longer counted: such a page never exists.
+// The largest number read is thus 999999999, and a page plus a step still fits
+// an int.
 constexpr long kNumeroBorne = 100000000;
 
+// A page number or a step starting at `i`; advances `i` past its digits.
 bool LitNumero(const std::string& texte, size_t& i, int& numero) {
     const size_t debut = i;
     long valeur = 0;
@@ -28,14 +32,29 @@
     return true;
 }
 
-bool LitPlage(const std::string& texte, size_t& i, int& premiere, int& derniere) {
-    if (!LitNumero(texte, i, premiere)) return false;
-    derniere = premiere;
+// One item of the list: a single page has `derniere` equal to `premiere`.
+struct Plage {
+    int premiere = 0;
+    int derniere = 0;
+    int pas = 1;
+};
+
+// The item starting at `i`; advances `i` to the comma or the end of the text
+// that closes it. False when it is malformed, starts before page 1, runs
+// backwards or has a step of 0.
+bool LitPlage(const std::string& texte, size_t& i, Plage& plage) {
+    if (!LitNumero(texte, i, plage.premiere)) return false;
+    plage.derniere = plage.premiere;
     if (i < texte.size() && texte[i] == '-') {
         ++i;
-        if (!LitNumero(texte, i, derniere)) return false;
+        if (!LitNumero(texte, i, plage.derniere)) return false;
+        if (i < texte.size() && texte[i] == '/') {
+            ++i;
+            if (!LitNumero(texte, i, plage.pas)) return false;
+        }
     }
-    return i == texte.size() || texte[i] == ',';
+    if (i < texte.size() && texte[i] != ',') return false;
+    return plage.premiere >= 1 && plage.derniere >= plage.premiere && plage.pas >= 1;
 }
 
 }  // namespace
@@ -49,19 +68,19 @@
     }
     std::vector<bool> prise(static_cast<size_t>(nbPages) + 1, false);
     for (size_t i = 0; i <= texte.size(); ++i) {
-        int premiere = 0, derniere = 0;
-        if (!LitPlage(texte, i, premiere, derniere) || premiere < 1 || derniere < premiere) {
+        Plage plage;
+        if (!LitPlage(texte, i, plage)) {
             erreur = FormateTexte(TexteLangue("'%s' is not a list of pages such as 1-3,7"),
                                   texte.c_str());
             return false;
         }
-        if (derniere > nbPages) {
+        if (plage.derniere > nbPages) {
             erreur = FormateTexte(TexteLangue("there is no page %d: the file has %d page%s"),
-                                  static_cast<int>(derniere), static_cast<int>(nbPages),
+                                  plage.derniere, static_cast<int>(nbPages),
                                   nbPages == 1 ? "" : "s");
             return false;
         }
-        for (int p = premiere; p <= derniere; ++p) {
+        for (int p = plage.premiere; p <= plage.derniere; p += plage.pas) {
             if (prise[static_cast<size_t>(p)]) continue;
             prise[static_cast<size_t>(p)] = true;
             pages.push_back(p);
